The distribution built-ins tests exercise Fractiles, Normal and Uniform, but nothing evaluates Lognormal. A kernel that confused its median with a mean, ignored its geometric standard deviation or accepted unusable parameters would go unnoticed.

Please cover Lognormal in this file. Its samples should be checked for dimensions, centre and spread when both parameters are arrays, and its mid value should be checked too. In sample mode, a negative median and a geometric standard deviation below one should give Empty with a message. The dispatcher slot should be shown to honour both modes for Lognormal. Existing checks stay as they are.

Lognormal is one of the codes that `EvalDistributionBuiltin` serves, next to Fractiles, Normal and Uniform, and it goes through the same two-parameter path as Normal. The parameter-error test, however, only gives `kNormalCode` a negative standard deviation, and the dispatcher test is about Fractiles. So a mistake that is specific to Lognormal has nothing to stop it here. The risk is real because its parameters mean something different from Normal's: the error items for the sampler speak of a median that is not positive and of a geometric standard deviation below one.

The obvious move is to copy the Normal sample check and average the four draws, but that would be wrong for this distribution. With median 100 and geometric standard deviation 3, the four median strata at 0.125, 0.375, 0.625 and 0.875 give about 28.3, 70.5, 141.9 and 353.9. Their arithmetic mean is about 148.6, not 100. It is the logarithms that balance, so the centre has to be checked there: the mean of the four logs should be log(100), about 4.605.

A check of the centre alone is still too weak. A kernel that ignored the geometric standard deviation and returned 100 four times would pass it. I could write the four expected draws as literals, but then the test would carry rounded normal quantiles that a reader cannot verify at a glance. Comparing with Normal is better: the log of a Lognormal draw should be a draw of Normal with mean log(median) and standard deviation log(gsd). In median Latin hypercube mode both samples use the same strata, so the two sets should agree to within rounding, and the tolerance of 1e-9 leaves room for the round trip through exp and log.

The draws come shuffled over Run, and two separate evaluations have no reason to be shuffled alike. Both samples therefore have to be sorted before they are compared. The logarithm is increasing, so sorting the Lognormal draws and then taking logs pairs them correctly with the sorted Normal draws. Two samples need this treatment, so a small static `SortedDraws` next to the fixture's `Dims` is worthwhile. It reads four elements, which matches the sample size that the fixture sets.

I want array-valued parameters here, because a scalar pair would not show whether each parameter reaches the right position. Medians {1, 100} run over `i_` and geometric standard deviations {1.5, 2, 3} run over `j_`, so the sample should run over `i_`, `j_` and Run. I look at position (2, 3), where median 100 meets 3. If the two parameters were swapped in the kernel, that cell would be centred on 3 instead, and the log checks would fail clearly.

In mid mode the result should be the median parameter itself, since a deviate of zero leaves it unscaled. That matches Uniform, whose mid value is the midpoint of its bounds. The second parameter does not change the number, but its index should still be present, because results cover the union of the parameters' dimensions. The test first asserts that the dimensions are `i_` and `j_`, and then expects 1 along the first row and 100 along the second. I read the cells with `At` rather than comparing the `Show` text, because a row of equal numbers may be held as a constant level, and the text form would differ although the values are the same.

For the refusals I use the pairs (-5, 2) and (5, 0.5), so exactly one parameter is bad in each. The preceding Normal call in that test runs in mid mode and may leave both an error and some output behind. The loop therefore calls `ClearErrorState` and `TakeOutput` before each evaluation, which means that a message found afterwards belongs to that case. I only require that the output is not empty, as the Normal case does, because the exact wording belongs to the message catalogue. I keep these cases to sample mode and leave the limits, a median of 0 and a geometric standard deviation of 1, out of them.

The dispatcher needs its own case. The existing one passes mode 1 for Fractiles, whose argument is the list itself, whereas Lognormal receives a tuple of two parameters. Calling the family evaluator with medians {2, 50} over `i_` and a geometric standard deviation of 3 should give `i_` and Run in mode 1, and `i_` alone in mode 0. An adapter that always sampled would pass the first expectation and fail the second. The dimensions are enough here, since the values are already checked by the direct calls.

Nothing outside the tests has to change, and no new include is needed: `std::log` comes from `<cmath>`, and sorting comes from `<algorithm>`. The opening comment of the file lists what the tests cover, so it should mention Lognormal as well.

What remains an assumption is that Normal and Lognormal share the same inverse normal function. They probably do, since a Lognormal draw is naturally the exponential of a Normal one. If they ever used different approximations, the comparison at 1e-9 would expose it, and that is a difference a maintainer would want to know about.

@@ -1,6 +1,7 @@
 // The distribution built-ins on a started engine: Fractiles in mid and
 // sample mode and its argument errors, two-parameter distributions over
-// array-valued parameters, and uniform deviates over a set of dimensions.
+// array-valued parameters, Lognormal draws against Normal draws of their
+// logarithms, and uniform deviates over a set of dimensions.
 #include "functions/probability/distribution_builtins.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     DimensionList(v, set);
     return std::vector<ObjectId>(set.ids, set.ids + set.count);
   }
+  // The four draws of a sample in ascending order, so that samples shuffled differently over Run
+  // can be compared.
+  static std::vector<double> SortedDraws(const Value &sample) {
+    std::vector<double> draws;
+    for (int32_t k = 1; k <= 4; ++k) draws.push_back(NumberIn(At(sample, k)));
+    std::sort(draws.begin(), draws.end());
+    return draws;
+  }
   ObjectId i_ = 0;
   ObjectId j_ = 0;
 };
@@ -136,6 +145,39 @@
   EXPECT_EQ(Show(out), "I(10,15)");
 }
 
+// The parameters are the median and the geometric standard deviation, so the logarithms of the
+// draws are Normal draws around the logarithm of the median.
+TEST_F(DistributionBuiltins, LognormalSamplesSpreadGeometricallyAroundTheMedian) {
+  Value out;
+  EvalDistributionBuiltin(kLognormalCode, Pair(Numbers(i_, {1, 100}), Numbers(j_, {1.5, 2, 3})), out, true);
+  ASSERT_EQ(Dims(out), (std::vector<ObjectId>{i_, j_, kRunIndexOid}));
+  // Median 100, geometric sd 3.
+  const std::vector<double> drawn = SortedDraws(At(At(out, 2), 3));
+
+  Value logs;
+  EvalDistributionBuiltin(kNormalCode, Pair(Num(std::log(100.0)), Num(std::log(3.0))), logs, true);
+  ASSERT_EQ(logs.kind, kArray);
+  const std::vector<double> expected = SortedDraws(logs);
+  double sum = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_NEAR(std::log(drawn[k]), expected[k], 1e-9) << k;
+    sum += std::log(drawn[k]);
+  }
+  // The geometric mean is the median; the arithmetic mean lies well above it.
+  EXPECT_NEAR(sum / 4, std::log(100.0), 1e-9);
+}
+
+// The geometric standard deviation does not move the mid value, but its index stays in the result.
+TEST_F(DistributionBuiltins, LognormalMidValueIsTheMedianParameter) {
+  Value out;
+  EvalDistributionBuiltin(kLognormalCode, Pair(Numbers(i_, {1, 100}), Numbers(j_, {1.5, 2, 3})), out, false);
+  ASSERT_EQ(Dims(out), (std::vector<ObjectId>{i_, j_}));
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(NumberIn(At(At(out, 1), j)), 1.0, 1e-9) << j;
+    EXPECT_NEAR(NumberIn(At(At(out, 2), j)), 100.0, 1e-9) << j;
+  }
+}
+
 TEST_F(DistributionBuiltins, ParameterErrorsGiveEmpty) {
   Value out;
   EvalDistributionBuiltin(kNormalCode, Pair(Num(5), Num(-1)), out, true);
@@ -144,6 +186,16 @@
   ClearErrorState();
   EvalDistributionBuiltin(kNormalCode, Pair(Num(5), Num(-1)), out, false);
   EXPECT_EQ(out.kind, kEmpty);
+
+  // Lognormal: a negative median, then a geometric standard deviation below one. Each case starts
+  // without earlier errors or output, so the message found is its own.
+  for (const Value &refused : {Pair(Num(-5), Num(2)), Pair(Num(5), Num(0.5))}) {
+    ClearErrorState();
+    TakeOutput();
+    EvalDistributionBuiltin(kLognormalCode, refused, out, true);
+    EXPECT_EQ(out.kind, kEmpty);
+    EXPECT_NE(TakeOutput(), "");
+  }
 }
 
 TEST_F(DistributionBuiltins, UniformSampleOverLeavesRunToTheSampler) {
@@ -168,6 +220,17 @@
   EXPECT_EQ(ArrayLength(out), 4);
 }
 
+// A tuple of two parameters goes through the family table too; only mode 1 may bring in Run.
+TEST_F(DistributionBuiltins, TheDispatcherSlotPassesTheModeToLognormal) {
+  const BuiltinFamilyEvaluator family = BuiltinFamilyEvaluatorOf(BuiltinFamily::kDistributionBuiltin);
+  const Value parameters = Pair(Numbers(i_, {2, 50}), Num(3));
+  Value out;
+  family(kLognormalCode, Value(), parameters, out, 1);
+  EXPECT_EQ(Dims(out), (std::vector<ObjectId>{i_, kRunIndexOid}));
+  family(kLognormalCode, Value(), parameters, out, 0);
+  EXPECT_EQ(Dims(out), (std::vector<ObjectId>{i_}));
+}
+
 // Reaches the evaluator through the family table instead of by name; the final 1 must arrive as
 // sample mode, seen by the result running over Run.
 TEST_F(DistributionBuiltins, TheDispatcherSlotSamplesFractilesInTheCallersMode) {
